The timed run covers the keyboard only: it accepts `latency` and `held`, so what a long pointer drag costs is never measured. Pointer moves arrive much faster than key repeats and reach the render thread by a route of their own, which may drop some of them. Please add a `drag` mode that holds the left button and moves the pointer for about ten seconds. It should report frames drawn, frames still coming after release, resident memory, and how often a move arrived while the previous one was still unapplied. The `held` report must keep its wording and meaning.

The program accepts two modes. In `main`, any argument other than `latency` or `held` prints the usage line and returns 2, so `TessalyKeyPerf drag` ends there today. Everything the run can say about sustained input therefore comes from `Held`, which presses Left 300 times at 30 a second and reports frames, late frames and memory. Nothing comparable exists for the pointer.

That gap matters because the pointer takes a different path. `TslDx8_Input_Store` puts a `WM_MOUSEMOVE` into a slot with room for one event and requests a frame, and it drops the move when the slot is still full. The render thread applies the stored event later and clears `pointerPending`. A slow frame can therefore cost pointer input, and a run that only presses keys does not exercise that slot.

The measurement itself is already well shaped in `Held`. It notes the surface's generation and the resident memory, feeds input on a fixed schedule, samples memory halfway, releases the key, waits 100 ms, reads the generation, waits another 500 ms and reads it again. A drag needs exactly this sequence with other input and another rate. Copying the body would leave two versions of the timing rules that could drift apart, and then the two reports would no longer be comparable.

So I move the sequence into `RunLoad`, which takes a count, an interval, a step and a release, and returns a small `Load` record with the two frame counts and the three memory readings. `Held` becomes one call to it plus its `printf`. I make it a template over the two callables, so a lambda can be passed directly and no further header is needed.

The order inside `RunLoad` has to match what `Held` does now, because the `held` figures should stay comparable with earlier ones. Memory is read before the first generation, the clock starts after both, each step is followed by `DispatchPending`, and the halfway sample comes after the dispatch at index `count / 2`. For 300 repeats that is still index 150. The final memory reading still comes after the 500 ms wait.

As an example for `held`, suppose the generation is 120 at the start, 420 at 100 ms after the key-up and 420 again 500 ms later. The present code prints 300 frames and 0 late frames. With `RunLoad`, `frames` is 420 - 120 and `lateFrames` is 420 - 420, so the line reads the same. The format string is untouched, and 300 divided by 30.0 still gives 10.0 s.

For the drag I choose 1250 moves at 125 a second, which is also 10 s. That is a common report rate for a mouse, and it is about four times the rate of the key repeats. The interval is 8 ms, so a frame that takes longer than that, probably quite possible with a software device, overlaps the next move. This is the situation the slot exists for.

The path should stay inside the client area and keep moving. I take the middle of the surface and sweep a quarter of its width to either side, four pixels per move, turning before the next step would pass the limit. The middle also keeps clear of the window's edges, where a toolbar or status bar probably sits and would take the pointer input instead. Using the surface's own size avoids writing a window size into the test.

With a surface 640 pixels wide, the middle is 320 and the sweep is 160. The pointer reaches x = 480 after 40 moves, x = 160 after 120 moves and x = 480 again after 200. After all 1250 moves it stands at x = 200, and the button is released there. Today the same command line only gives the usage message and exit code 2.

A very narrow surface is harmless too. If the sweep were smaller than four pixels, the pointer would step four pixels out and turn at once, so every move would still change the position. I see no need for a special case there.

The button goes down before the measured part begins, after a first move to the same spot. Both may cause a frame of their own, so I call `Settle` before `RunLoad` reads its first generation. That gives such frames 40 ms to arrive and normally keeps them out of the count. `Held` has no such preparation, because its first key-down is already part of the load, and I leave that as it is.

To see how often the slot is busy, I read `g_App.pointerPending` just before each move is fed. It is a public atomic, so reading it from the UI thread is safe. This is not an exact count of dropped moves: the render thread may empty the slot between my read and the handling of the message. The report therefore says that a move found the one before still waiting, which is what is really observed. An exact count would need the result of `TslDx8_Input_Store`, which the window procedure receives, and calling that function directly would bypass the message route I want to time.

The drag itself needs no setup of an edit mode. The file's opening comment already describes Left as acting in focus-move mode, so the drag should move the focus point as well. Should the focus point meet the edge of the map, the sweep turns back anyway, and a stored move requests a frame whether or not the position changed.

This remains a measuring program, so I set no thresholds: frame rates and memory depend on the machine. What a check can pin down is that `drag` is accepted and ends with one report line, that an unknown mode still returns 2 with a usage line naming all three modes, and that the `held` line keeps its form. If the build lists the modes it runs, `drag` has to be added there separately, which still has to be checked.

@@ -1,8 +1,10 @@
-// A timed run of the editor's keys on the headless window system with the software device: the real WinMain, keys
-// fed in real time, frames counted in the main window's surface.
+// A timed run of the editor's keys and pointer on the headless window system with the software device: the real
+// WinMain, input fed in real time, frames counted in the main window's surface.
 //   latency: from a key-down (Left, focus-move mode) to its frame in the surface, against a redraw request alone
 //   held:    Left held for 10 s at 30 repeats a second: frames drawn, frames still coming after the key is let go
 //            (queued frames), resident memory over the run
+//   drag:    the left button held and the pointer swept to and fro for 10 s at 125 moves a second: the same figures,
+//            and how many moves came while the one before still waited for the render thread
 
 #include "Globals.h"
 
@@ -52,6 +54,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What a stretch of steady input gave.
+struct Load {
+    uint64_t frames = 0;     // from the first input to 100 ms after the release
+    uint64_t lateFrames = 0; // in the 500 ms after that
+    long rssStart = 0;       // resident memory, KiB
+    long rssMiddle = 0;
+    long rssEnd = 0;
+};
+
 class Run {
   public:
     explicit Run(Bench& bench) : bench_(bench), surface_(plat::FindSurface(g_hWndMain)) {}
@@ -67,6 +78,32 @@
     }
 
     void Settle() { SleepMs(40); }
+
+    // Feeds step() count times, one every interval milliseconds, then release(); the program takes each at once.
+    template <typename Step, typename Release>
+    Load RunLoad(int count, double interval, Step step, Release release)
+    {
+        Load load;
+        load.rssStart = ResidentKiB();
+        const uint64_t g0 = surface_->Generation();
+        double next = NowMs();
+        for (int i = 0; i < count; ++i) {
+            SleepMs(next - NowMs());
+            next += interval;
+            step();
+            bench_.DispatchPending();
+            if (i == count / 2) load.rssMiddle = ResidentKiB();
+        }
+        release();
+        bench_.DispatchPending();
+        SleepMs(100);
+        const uint64_t g1 = surface_->Generation();
+        SleepMs(500);
+        load.frames = g1 - g0;
+        load.lateFrames = surface_->Generation() - g1;
+        load.rssEnd = ResidentKiB();
+        return load;
+    }
 
     void Latency()
     {
@@ -97,28 +134,42 @@
     void Held()
     {
         constexpr int kRepeats = 300;
-        constexpr double kInterval = 1000.0 / 30;
-        const long rssStart = ResidentKiB();
-        long rssMiddle = 0;
-        const uint64_t g0 = surface_->Generation();
-        double next = NowMs();
-        for (int i = 0; i < kRepeats; ++i) {
-            SleepMs(next - NowMs());
-            next += kInterval;
-            bench_.KeyDown(VK_LEFT); // held: the later downs are auto-repeats
-            bench_.DispatchPending();
-            if (i == kRepeats / 2) rssMiddle = ResidentKiB();
-        }
-        bench_.KeyUp(VK_LEFT);
-        bench_.DispatchPending();
-        SleepMs(100);
-        const uint64_t g1 = surface_->Generation();
-        SleepMs(500);
-        const uint64_t g2 = surface_->Generation();
+        // Held: the later downs are auto-repeats.
+        const Load load = RunLoad(
+            kRepeats, 1000.0 / 30, [&] { bench_.KeyDown(VK_LEFT); }, [&] { bench_.KeyUp(VK_LEFT); });
         std::printf("held: %d key-downs in %.1f s gave %llu frames; %llu frames came later than 100 ms after the "
                     "key-up; resident %ld KiB at the start, %ld KiB halfway, %ld KiB at the end\n",
-                    kRepeats, kRepeats / 30.0, static_cast<unsigned long long>(g1 - g0),
-                    static_cast<unsigned long long>(g2 - g1), rssStart, rssMiddle, ResidentKiB());
+                    kRepeats, kRepeats / 30.0, static_cast<unsigned long long>(load.frames),
+                    static_cast<unsigned long long>(load.lateFrames), load.rssStart, load.rssMiddle, load.rssEnd);
+    }
+
+    void Drag()
+    {
+        constexpr int kMoves = 1250;
+        const int x = surface_->Width() / 2;
+        const int y = surface_->Height() / 2;
+        const int sweep = surface_->Width() / 4; // to either side of the middle
+        int dx = 0;
+        int step = 4;
+        int waiting = 0;
+        bench_.MoveMouse(g_hWndMain, x, y);
+        bench_.ButtonDown(g_hWndMain, w32::MouseButton::Left, x, y);
+        bench_.DispatchPending();
+        Settle(); // a frame of the press is not the drag's
+        const Load load = RunLoad(
+            kMoves, 1000.0 / 125,
+            [&] {
+                if (g_App.pointerPending.load() != 0) ++waiting;
+                dx += step;
+                if (dx + step > sweep || dx + step < -sweep) step = -step;
+                bench_.MoveMouse(g_hWndMain, x + dx, y);
+            },
+            [&] { bench_.ButtonUp(g_hWndMain, w32::MouseButton::Left, x + dx, y); });
+        std::printf("drag: %d moves in %.1f s gave %llu frames; %d moves found the one before still waiting; %llu "
+                    "frames came later than 100 ms after the release; resident %ld KiB at the start, %ld KiB "
+                    "halfway, %ld KiB at the end\n",
+                    kMoves, kMoves / 125.0, static_cast<unsigned long long>(load.frames), waiting,
+                    static_cast<unsigned long long>(load.lateFrames), load.rssStart, load.rssMiddle, load.rssEnd);
     }
 
   private:
@@ -131,8 +182,8 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "latency" && mode != "held") {
-        std::fprintf(stderr, "usage: TessalyKeyPerf latency|held\n");
+    if (mode != "latency" && mode != "held" && mode != "drag") {
+        std::fprintf(stderr, "usage: TessalyKeyPerf latency|held|drag\n");
         return 2;
     }
     fixture::TempFolder folder;
@@ -143,6 +194,8 @@
         Run run(bench);
         if (mode == "latency")
             run.Latency();
+        else if (mode == "drag")
+            run.Drag();
         else
             run.Held();
         PostMessageA(g_hWndMain, WM_CLOSE, 0, 0);
